The decoder is built to take a body in whatever pieces the network delivers, and the test file claims to check that its state survives any split. In fact a text is only fed whole or one byte at a time, and two of the tests only feed it whole. A piece that ends partway through a size, a line end or a run of data, with several bytes on either side, is never tried. Every test text should also be fed cut in two at each position, and bytes left unconsumed when the decoder asks for more should fail the test.

The file comment promises more than the tests deliver. It says that feeding each text either whole or one byte at a time "checks that state survives any split", but those are only the two extremes. With the whole text, the decoder never has to resume. With single bytes, it resumes after every byte, but it never holds more than one byte at once.

Real input lies between these extremes. ChunkedDecoder is documented as being fed in pieces as they arrive, so a typical piece holds several bytes and stops at an arbitrary point. The interesting case is a call that starts in one state, passes through a few others and runs out of input in the middle of a chunk. Neither present mode produces that case and then resumes from it.

The accepted text "3\r\n\r\n\n\r\n0\r\n\r\n" shows why this matters. It has 13 bytes, and its three data bytes are "\r\n\n". Suppose a decoder limited a data copy by the size of the whole view instead of by what is left after the size line. Fed whole, it would take the smaller of 3 and 13, which is 3 and correct. Fed singly, it would take the smaller of 3 and 1, which is also correct.

Now cut the same text after 5 bytes. The first piece is "3\r\n\r\n", which has only two data bytes left after its size line, yet the faulty limit would be the smaller of 3 and 5, so the copy would read one byte past the buffer. I have no reason to think that the decoder does this. The point is that a plausible mistake passes both present modes on this text and is exposed by one ordinary cut.

The coverage is also uneven between the tests. BytesAfterTheBodyStay and IncompleteNeedsMore pass false for byte_by_byte, so they only ever see the whole text. These are the two tests where resuming matters in a particular way: one is about where the body stops inside a piece, and the other is about the decoder waiting in the middle of something. Both should run over the same splits as the rest.

There is a second gap in the helper. The result NeedMore is documented as meaning that all input was consumed, but decode never looks at input after that result. The loop just moves on to the next piece, so any bytes the decoder left behind would disappear silently. In IncompleteNeedsMore that would go unnoticed, because the test compares only the result. An expectation inside the helper, that input has size 0 after each NeedMore, pins this part of the contract for every text at once.

For the splits themselves, I replace the bool with a list of piece sizes, called Pieces, and let splits_of build the lists for a text. It yields single bytes, the whole text, and one pair for each cut position from 1 to the size minus 1. The 13-byte text above therefore goes from 2 ways of feeding to 14. The text "ffffffffffffffff\r\nabc" has 21 bytes and goes from 1 to 22.

A smaller step would be to keep the present loop and turn the bool into a step size that runs from 1 to the text size. I decide against it because a small step also cuts the rest of the text again and again. A short first piece followed by one long piece would never occur, and a failure at a given step would not point to a single boundary. Trying every possible split is the other extreme, and it doubles with each byte: 13 bytes already have 4,096 splits. Cutting in two grows linearly and still puts a boundary at each position.

With a list of sizes, decode becomes simpler. It no longer computes a step or clamps the last piece, because the sizes add up to the text. It still copies each piece into a buffer of exactly that size, which matters more now that pieces vary in length. It advances at before looking at the result, so the remainder after Done or Error is what is left of input plus text.substr(at). The break stays, so the decoder is not called again after Error, which its contract forbids.

The empty text needs care. Today it skips the loop and reports the initial NeedMore without calling the decoder, and the comment in decode says so. I keep that behaviour: for an empty text, splits_of gives a single split with no pieces, and it adds the whole-text split only if there is text. A piece of size 0 would otherwise start testing what the decoder does with an empty view, which is a separate question. A text of one byte gets the same split twice, which is harmless.

For the bytes after the body, take "1\r\nx\r\n0\r\n\r\nHTTP/1.1", which is 19 bytes with the body's framing ending at byte 11. Today it is fed once and rest is "HTTP/1.1". With a cut after 14 bytes, the decoder should report Done in the first piece with "HTT" left in input, and the helper joins that to "P/1.1". With a cut after 11 bytes, input should be empty and the whole rest comes from the second piece. All of these must give the same rest, and I also compare the body with "x", since that test does not check it at present.

The rejected texts keep their single expectation, now for each split. Where the error falls in the second piece, the first call has to answer NeedMore and consume its piece, and the new expectation in the helper covers that as well. I do not compare the body of a rejected text, because the contract does not say how much data has been appended by the time the framing turns out to be broken.

A failure must say which split caused it, so the trace prints the piece sizes through testing::PrintToString instead of the byte_by_byte flag. The file comment has to describe the splits that are really fed, and not claim any split. The include list should also name what the file uses directly: std::copy_n needs algorithm, the new lists need vector, and string_view and cstddef probably arrive only through the decoder's header today.

@@ -1,15 +1,20 @@
 /*
- * Tests ChunkedDecoder by feeding each text either whole or one byte at a time, which checks that
- * state survives any split. Each piece is copied into a heap buffer of exactly its size, so the
- * decoder sees no bytes beyond its view. The helper also rebuilds the input left after Done or
- * Error, so tests can check what follows the body.
+ * Tests ChunkedDecoder by feeding each text whole, one byte at a time, and cut in two at every
+ * position, which checks that state survives a piece that ends anywhere. Each piece is copied into
+ * a heap buffer of exactly its size, so the decoder sees no bytes beyond its view. The helper also
+ * checks that NeedMore leaves no input behind, and rebuilds the input left after Done or Error, so
+ * tests can check what follows the body.
  */
 #include "http/chunked_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vurn::http {
 namespace {
@@ -20,25 +25,42 @@
   std::string rest;  // input left after Done
 };
 
-// Whole, or one byte at a time; each piece in an exact-size buffer.
-Decoded decode(const std::string& text, bool byte_by_byte) {
+// The sizes of the pieces a text is fed in, in order. They add up to the size of the text.
+using Pieces = std::vector<std::size_t>;
+
+// The splits each text is tested with: one byte at a time, whole, and in two pieces cut at every
+// position. An empty text has a single split, which holds no pieces.
+std::vector<Pieces> splits_of(const std::string& text) {
+  std::vector<Pieces> splits;
+  splits.push_back(Pieces(text.size(), 1));
+  if (!text.empty()) {
+    splits.push_back(Pieces{text.size()});
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    splits.push_back(Pieces{cut, text.size() - cut});
+  }
+  return splits;
+}
+
+// Feeds the text in the given pieces, each in an exact-size buffer.
+Decoded decode(const std::string& text, const Pieces& pieces) {
   ChunkedDecoder decoder;
   // The result starts as NeedMore, so an empty text reports NeedMore without calling the decoder.
   Decoded decoded{ChunkedDecoder::Result::NeedMore, {}, {}};
-  // A step of 1 feeds bytes singly, and a step of the whole size feeds everything at once.
-  const std::size_t step =
-      byte_by_byte ? 1 : std::max<std::size_t>(text.size(), 1);
-  for (std::size_t at = 0; at < text.size(); at += step) {
-    const std::size_t size = std::min(step, text.size() - at);
+  std::size_t at = 0;
+  for (const std::size_t size : pieces) {
     auto buffer = std::make_unique<char[]>(size);
     std::copy_n(text.data() + at, size, buffer.get());
     std::string_view input(buffer.get(), size);
+    at += size;
     decoded.result = decoder.decode(input, decoded.body);
     if (decoded.result != ChunkedDecoder::Result::NeedMore) {
       // What is left is the unconsumed part of the current piece plus every piece not yet fed.
-      decoded.rest = std::string(input) + text.substr(at + size);
+      decoded.rest = std::string(input) + text.substr(at);
       break;
     }
+    // NeedMore means that the piece was consumed; bytes left in it would be lost.
+    EXPECT_EQ(input.size(), 0u);
   }
   return decoded;
 }
@@ -64,10 +86,10 @@
       {"3\r\n\r\n\n\r\n0\r\n\r\n", "\r\n\n"},
   };
   for (const Case& c : cases) {
-    for (bool byte_by_byte : {false, true}) {
+    for (const Pieces& pieces : splits_of(c.text)) {
       SCOPED_TRACE(testing::Message()
-                   << c.text << " byte_by_byte=" << byte_by_byte);
-      const Decoded decoded = decode(c.text, byte_by_byte);
+                   << c.text << " pieces=" << testing::PrintToString(pieces));
+      const Decoded decoded = decode(c.text, pieces);
       EXPECT_EQ(decoded.result, ChunkedDecoder::Result::Done);
       EXPECT_EQ(decoded.body, c.body);
       EXPECT_EQ(decoded.rest, "");
@@ -77,10 +99,15 @@
 
 TEST(ChunkedDecoder, BytesAfterTheBodyStay) {
   // The bytes after the final empty line must come back unconsumed, ready for whatever follows the
-  // body.
-  const Decoded decoded = decode("1\r\nx\r\n0\r\n\r\nHTTP/1.1", false);
-  EXPECT_EQ(decoded.result, ChunkedDecoder::Result::Done);
-  EXPECT_EQ(decoded.rest, "HTTP/1.1");
+  // body, whether they share a piece with that line or not.
+  const std::string text = "1\r\nx\r\n0\r\n\r\nHTTP/1.1";
+  for (const Pieces& pieces : splits_of(text)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    const Decoded decoded = decode(text, pieces);
+    EXPECT_EQ(decoded.result, ChunkedDecoder::Result::Done);
+    EXPECT_EQ(decoded.body, "x");
+    EXPECT_EQ(decoded.rest, "HTTP/1.1");
+  }
 }
 
 TEST(ChunkedDecoder, Rejected) {
@@ -101,11 +128,10 @@
       "00000000000000000010000000000000000\r\n",
   };
   for (const char* text : cases) {
-    for (bool byte_by_byte : {false, true}) {
+    for (const Pieces& pieces : splits_of(text)) {
       SCOPED_TRACE(testing::Message()
-                   << text << " byte_by_byte=" << byte_by_byte);
-      EXPECT_EQ(decode(text, byte_by_byte).result,
-                ChunkedDecoder::Result::Error);
+                   << text << " pieces=" << testing::PrintToString(pieces));
+      EXPECT_EQ(decode(text, pieces).result, ChunkedDecoder::Result::Error);
     }
   }
 }
@@ -123,8 +149,11 @@
                          "0\r\n\r",
                          "ffffffffffffffff\r\nabc"};
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(decode(text, false).result, ChunkedDecoder::Result::NeedMore);
+    for (const Pieces& pieces : splits_of(text)) {
+      SCOPED_TRACE(testing::Message()
+                   << text << " pieces=" << testing::PrintToString(pieces));
+      EXPECT_EQ(decode(text, pieces).result, ChunkedDecoder::Result::NeedMore);
+    }
   }
 }
 
